The code-module tests never exercise a method that takes a class by C++ reference, the one class parameter form documented as refusing null. Cover its lookup and invocation with a derived object and with null, so a regression cannot hand a module a null reference.

Probe's methods cover several parameter forms, but none takes a class by reference. The closest is Pet, which takes a std::shared_ptr<Animal> and records "Pet(null)" when the pointer is empty. Echo and Count do take references, but to a text and an array, and the SDK converts null to an empty value for both. The SDK documents T& and const T& for other classes as not null and describes them with nullable set to false. That rule has its own conversion code, so the pointer and shared_ptr cases say nothing about it.

I want a method on Probe itself, registered in the same chain as Pet, because the fixture's Picked helper and CreateInstance already work on that class. Groom takes a const Animal& and adds to calls like its neighbours. It records "Groom(dog)" when a dynamic_cast finds a Dog and "Groom(animal)" otherwise. This shows that the method receives the derived object itself and not a sliced Animal copy.

Two nulls need separate checks. In a lookup, null stands for the general object type, so {nullptr} finds no Groom, but it would find no Pet either. The distinguishing case is Invoke on a method already found with a dog. With {nullptr}, Pet runs and records "Pet(null)", whereas Groom has to throw ArgumentError before its body starts. The nullable flag deserves its own assertion, since it is the published description of the same rule.

The test therefore expects the signature "void Groom(probe.Animal)" for a dog and an empty string for null. It then invokes once with the dog and once with null, and compares calls with a single "Groom(dog)" entry. That last comparison also shows that the refused call never reached the method. A separate test suits this better than extending the invocation test, because the whole case is about one parameter form. Existing overloads are unaffected, as Groom is a new name on Probe.

@@ -47,6 +47,9 @@
   std::string Echo(const std::string& s) const { return "<" + s + ">"; }
   std::int32_t Count(const kt::ValueArray& items) { return static_cast<std::int32_t>(items.size()); }
   void Pet(std::shared_ptr<Animal> a) { calls.push_back(a ? "Pet(animal)" : "Pet(null)"); }
+  // A class by reference, the one class parameter that cannot be null. The cast tells whether the
+  // derived object itself arrived.
+  void Groom(const Animal& a) { calls.push_back(dynamic_cast<const Dog*>(&a) ? "Groom(dog)" : "Groom(animal)"); }
   void Fail() { throw std::out_of_range("inside the module"); }
   static std::string Version() { return "v1"; }
 
@@ -83,6 +86,7 @@
       .Method("Echo", &P::Echo)
       .Method("Count", &P::Count)
       .Method("Pet", &P::Pet)
+      .Method("Groom", &P::Groom)
       .Method("Fail", &P::Fail)
       .StaticMethod("Version", &P::Version)
       .NonPublicMethod("Secret", &P::Secret);
@@ -223,6 +227,22 @@
   EXPECT_THROW(Probe().GetMethod("Fail", {})->Invoke(self, {}), std::out_of_range);
 }
 
+TEST_F(CodeModuleTest, ClassReferenceParametersRefuseNull) {
+  Value self = Probe().CreateInstance();
+  auto dog = Value::MakeShared<probe::Dog>();
+  EXPECT_EQ(Picked("Groom", {dog}), "void Groom(probe.Animal)");
+  EXPECT_EQ(Picked("Groom", {nullptr}), "");
+
+  const kt::CodeMethod* groom = Probe().GetMethod("Groom", {dog});
+  ASSERT_NE(groom, nullptr);
+  EXPECT_FALSE(groom->parameters().front().nullable);
+  groom->Invoke(self, {dog});
+  // Pet accepts null at this point; a reference has nothing to refer to, so the call is refused
+  // before the method runs.
+  EXPECT_THROW(groom->Invoke(self, {nullptr}), kt::ArgumentError);
+  EXPECT_EQ(self.As<probe::Probe>()->calls, std::vector<std::string>{"Groom(dog)"});
+}
+
 TEST_F(CodeModuleTest, ClassWithoutParameterlessConstructorCannotBeInstantiated) {
   const kt::CodeType* type = kt::sdk::ThisModule().GetType("Probe.NoDefault");
   ASSERT_NE(type, nullptr);
